The network options page says nothing about a wrong value until the sheet is confirmed or the page is left. If several values are refused, the warning names the last one checked, although the base page promises the first problem. The user must then find the box on a crowded page.

While the user types, the page should show the refusal that currently stands, and show none when everything is acceptable. With several refusals, the first in page order should be the one reported. After the warning, the refused box should have the focus with its text selected. The message wording, accepted ranges and stored values stay as they are.

Read does two jobs at once: it copies the widgets into an OutputSettings, and it decides what to refuse. Each failing check assigns `problem` directly, so a later failure replaces an earlier one. The comment above the function says as much. The base page, however, describes ValidateByReading as showing the first problem, so this page does not keep that promise.

Take NCID switched on with port "99999" and replay "abc". Under the present lines the port check sets `problem` to the NCID port text, then the replay check overwrites it with the replay text. The user fixes the replay, presses OK again, and only then hears about the port, which stands earlier on the page. With the new lines the first warning is "The NCID port must be a number from 1 to 65535.", and the replay text follows once the port is right.

The second weakness is timing. Nothing in OnInitDialog reacts to the contents of the number boxes, so a refusal appears only through Validate. The third is that a QString carries no box: Validate can pass on a sentence, but it has no way to lead the user to the widget the sentence is about.

All three come from the same gap, which is that the link between a box, its rule and its message exists only as a sequence of if statements. I want that link as data. A file-local table, `checkedBoxes`, holds one entry for each box that can be refused: its object name, a function that reads it into its setting, a predicate for whether the setting is in use, and the message. The entries stand in page order, so picking the first refused entry gives the first problem directly.

A smaller fix would be to guard each assignment in Read with `problem.isEmpty()`. That repairs the order except for the MQTT host, which Read checks after the MQTT port, and it still gives Validate no box to focus. Read's signature is fixed by the header and by the base page's SettingsReader type, so it cannot return a widget either. I also don't want to search for the box by comparing translated sentences, because that would tie behaviour to wording.

The table names boxes by object name because the widget pointers are private members, which a table at namespace scope cannot reach. The IDC_ strings are what the page passes to MakeEdit, and `findChild` resolves them on the page. The cost is that a renamed box must be renamed in the table as well, and a test that goes through all five entries would catch a mismatch.

The read step and the predicate have to stay separate. At present a failing ReadNumberBox is ignored when its output is switched off, while a valid number is stored either way. `ReadCheckedBoxes` keeps that: it calls `read` for every entry, even after one has been refused, and only then asks `used`. Stopping at the first refusal would leave later settings unread, which would change what Read puts into the settings.

The predicates look at `ncid.enabled`, `mqtt.enabled` and `command.program`, so those must already be filled in when the table runs. I therefore call `ReadCheckedBoxes` at the end of Read, after the program has been read. The MQTT host moves into the table as well, since an empty host is a refusal like the others. Its entry stores the trimmed text and accepts it only when it is not empty.

One combination gives the same answer before and after. With MQTT on, an empty host and port "0", the present code sets the port message and then replaces it with "MQTT needs the broker's host.". In page order the host comes before the port, so the table reports the host too. If the command also has a program and a time-out of "0", the present code ends with the time-out message, whereas the new code stays with the host.

For the live display I add one label under the command hint and let Read fill it, so the line and the warning cannot disagree. The label gets a minimum height of one text line, because a label that collapses when empty would probably shift the layout each time a refusal comes or goes. It reuses the existing messages, which keep their wording and their "COptionNetwork" translation context through QT_TRANSLATE_NOOP, so translators get no new text.

The line must be worked out again whenever something a refusal depends on changes. That means the five checked boxes, the two switches, and also the program box, because typing a program is what makes a bad time-out count. With time-out "0" and no program the line stays empty, and the first character typed into the program box brings up the time-out message. For the switches I connect `toggled`, not `clicked`, so that a change made through setChecked counts as well. I make the connections after the fields are filled and then run the check once, so a stored configuration that is already refused, such as MQTT enabled without a host, shows its message as soon as the page is built.

Validate still goes through ValidateByReading, which shows the warning and decides the result. Only when that returns false do I look up the refused entry, then call `setFocus` and `selectAll` on its box. The base helper returns true without stored settings or before the page was shown, so this path runs only on a page whose widgets exist. Validate reads the widgets into a fresh OutputSettings a second time to get the switches; that is a handful of small text reads after a modal warning, and it avoids keeping state that the header has no place for. OnOK needs no change, because it already stores through the same Read.

Callers notice three differences: which message wins when several boxes are wrong, the new line on the page, and where the focus lands after a refusal. The ranges carry over unchanged: 1 to 65535 for both ports, 0 to 10000 for the replay, and 1 to 24 * 3600 seconds for the time-out. Whether the sheet itself moves the focus after a failed Validate still has to be checked; if it does, it could override the box chosen here.

A test should pin down the order with two bad NCID boxes and with one bad box in each section, capturing the text through the replaceable `showWarning`. It should check that the line's text follows the port box as it goes from "99999" to "3333", and that switching NCID off clears the line while the bad text stays in the box. It should also cover the program and time-out pair, and confirm that a valid value in a later box is still stored when an earlier box is refused. After a refused Validate on a shown, active sheet, the box should have the focus and its whole text should be selected.

@@ -2,9 +2,10 @@
  * Edits the outputs' settings: the NCID server, the MQTT broker, how calls are announced and a
  * command run for each call. OnInitDialog builds a four-column grid and fills it from
  * context.outputSettings, or from a default OutputSettings when that is null. EnableBoxes greys
- * the NCID and MQTT fields while their boxes are unticked. Read turns the widgets back into an
- * OutputSettings with a refusal text. Validate and OnOK both hand that Read to the base page's
- * helpers.
+ * the NCID and MQTT fields while their boxes are unticked. checkedBoxes lists the boxes whose text
+ * can be refused. Read turns the widgets back into an OutputSettings with the first refusal of
+ * that table, which the page's last line shows while the user types. Validate and OnOK both hand
+ * that Read to the base page's helpers; Validate then moves the focus to the refused box.
  */
 #include "gui/options/COptionNetwork.h"
 
@@ -15,6 +16,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A box whose text can be refused.
+struct CheckedBox {
+    const char* objectName;
+    // Reads the box's text into its setting; false when the text does not fit there.
+    bool (*read)(const QLineEdit* box, OutputSettings& s);
+    // Whether the setting is in use; a text that does not fit is refused only then.
+    bool (*used)(const OutputSettings& s);
+    const char* problem;
+};
+
+bool NcidUsed(const OutputSettings& s) { return s.ncid.enabled; }
+bool MqttUsed(const OutputSettings& s) { return s.mqtt.enabled; }
+bool CommandUsed(const OutputSettings& s) { return !s.command.program.empty(); }
+
+// In the order of the page, because the first refusal is the one reported.
+const CheckedBox checkedBoxes[] = {
+    {"IDC_NCID_PORT",
+     [](const QLineEdit* box, OutputSettings& s) {
+         return ReadNumberBox(box, 1, 65535, s.ncid.port);
+     },
+     NcidUsed,
+     QT_TRANSLATE_NOOP("COptionNetwork", "The NCID port must be a number from 1 to 65535.")},
+    // Zero is allowed: this is a count of calls, not a port.
+    {"IDC_NCID_REPLAY",
+     [](const QLineEdit* box, OutputSettings& s) {
+         return ReadNumberBox(box, 0, 10000, s.ncid.replay);
+     },
+     NcidUsed,
+     QT_TRANSLATE_NOOP("COptionNetwork",
+                       "The NCID replay must be a number of calls from 0 to 10000.")},
+    {"IDC_MQTT_HOST",
+     [](const QLineEdit* box, OutputSettings& s) {
+         s.mqtt.host = TrimmedText(box);
+         return !s.mqtt.host.empty();
+     },
+     MqttUsed, QT_TRANSLATE_NOOP("COptionNetwork", "MQTT needs the broker's host.")},
+    {"IDC_MQTT_PORT",
+     [](const QLineEdit* box, OutputSettings& s) {
+         return ReadNumberBox(box, 1, 65535, s.mqtt.port);
+     },
+     MqttUsed,
+     QT_TRANSLATE_NOOP("COptionNetwork", "The MQTT port must be a number from 1 to 65535.")},
+    // 24 × 3600 = 86400 seconds, matching the message.
+    {"IDC_COMMAND_TIMEOUT",
+     [](const QLineEdit* box, OutputSettings& s) {
+         return ReadNumberBox(box, 1, 24 * 3600, s.command.timeoutSeconds);
+     },
+     CommandUsed,
+     QT_TRANSLATE_NOOP("COptionNetwork",
+                       "The command's time-out must be a number of seconds from 1 to 86400.")},
+};
+
+// Reads every checked box into `s`, whose switches and program must be set already. Returns the
+// first box that is refused, or null.
+const CheckedBox* ReadCheckedBoxes(const QWidget& page, OutputSettings& s) {
+    const CheckedBox* refused = nullptr;
+    for (const CheckedBox& checked : checkedBoxes) {
+        const bool fits = checked.read(page.findChild<QLineEdit*>(checked.objectName), s);
+        if (!fits && checked.used(s) && refused == nullptr)
+            refused = &checked;
+    }
+    return refused;
+}
+
+} // namespace
 
 COptionNetwork::COptionNetwork(OptionsContext& context)
     : COptionPage(context, QT_TRANSLATE_NOOP("COptionPage", "network"), "IDD_OPTION_NETWORK") {}
@@ -52,6 +121,10 @@
     QLabel* variables = MakeLabel(
         tr("The call's fields reach the command as TAVO_NUMBER, TAVO_NAME, ... variables."));
     variables->setObjectName("IDC_COMMAND_HINT");
+    // Keeps a line's height while empty, so that the page does not move when a refusal appears.
+    QLabel* problemLine = MakeLabel(QString());
+    problemLine->setObjectName("IDC_NETWORK_PROBLEM");
+    problemLine->setMinimumHeight(problemLine->fontMetrics().lineSpacing());
     // Only the four number boxes are narrowed; the text boxes stretch.
     for (QLineEdit* number : {ncidPort, ncidReplay, mqttPort, timeout})
         number->setFixedWidth(CharactersWide(7));
@@ -95,6 +168,7 @@
     pair(2, tr("tim&e-out (s)"), timeout);
     ++row;
     grid->addWidget(variables, row++, 0, 1, 4);
+    grid->addWidget(problemLine, row++, 0, 1, 4);
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(grid);
@@ -125,6 +199,19 @@
     timeout->setText(QString::number(s.command.timeoutSeconds));
     // Needed because setChecked does not emit `clicked`.
     EnableBoxes();
+    // Connected only now, so that filling the fields does not work the line out again and again.
+    auto showProblem = [this, problemLine] {
+        OutputSettings entered;
+        QString problem;
+        Read(entered, problem);
+        problemLine->setText(problem);
+    };
+    for (QCheckBox* box : {ncidBox, mqttBox})
+        connect(box, &QCheckBox::toggled, this, showProblem);
+    // The program is among them because the time-out is refused only when there is one.
+    for (QLineEdit* box : {ncidPort, ncidReplay, mqttHost, mqttPort, program, timeout})
+        connect(box, &QLineEdit::textChanged, this, showProblem);
+    showProblem();
     // Without tavo.conf behind it the page only shows the defaults.
     setEnabled(context.outputSettings != nullptr);
 }
@@ -137,24 +224,14 @@
     mqttDiscovery->setEnabled(mqttBox->isChecked());
 }
 
-// Each later failing check overwrites `problem`, so the last refusal in this function is the one
-// reported.
+// The checked boxes are read last, because the switches and the program decide which of them can
+// be refused; the first one refused gives `problem`.
 bool COptionNetwork::Read(OutputSettings& s, QString& problem) const {
     // Switched-off outputs keep their values, refused or not, as the user typed them last.
     s.ncid.enabled = ncidBox->isChecked();
     s.ncid.address = TrimmedText(ncidAddress);
     s.ncid.allow = TrimmedText(ncidAllow);
-    if (!ReadNumberBox(ncidPort, 1, 65535, s.ncid.port) && s.ncid.enabled)
-        problem = tr("The NCID port must be a number from 1 to 65535.");
-    // Zero is allowed: the replay count is 0 to 10000, not a port.
-    if (!ReadNumberBox(ncidReplay, 0, 10000, s.ncid.replay) && s.ncid.enabled)
-        problem = tr("The NCID replay must be a number of calls from 0 to 10000.");
     s.mqtt.enabled = mqttBox->isChecked();
-    s.mqtt.host = TrimmedText(mqttHost);
-    if (!ReadNumberBox(mqttPort, 1, 65535, s.mqtt.port) && s.mqtt.enabled)
-        problem = tr("The MQTT port must be a number from 1 to 65535.");
-    if (s.mqtt.enabled && s.mqtt.host.empty())
-        problem = tr("MQTT needs the broker's host.");
     s.mqtt.user = TrimmedText(mqttUser);
     // Taken untrimmed, like the AMI secret on the line page.
     s.mqtt.password = mqttPassword->text().toStdString();
@@ -164,16 +241,26 @@
     s.notify.announceWith = static_cast<AnnounceWith>(announceWith->currentIndex());
     s.command.program = TrimmedText(program);
     s.command.arguments = TrimmedText(arguments);
-    // The time-out is refused only when a program is given: 1 to 24 × 3600 = 86400 seconds,
-    // matching the message.
-    if (!ReadNumberBox(timeout, 1, 24 * 3600, s.command.timeoutSeconds) && !s.command.program.empty())
-        problem = tr("The command's time-out must be a number of seconds from 1 to 86400.");
+    if (const CheckedBox* refused = ReadCheckedBoxes(*this, s))
+        problem = tr(refused->problem);
     return problem.isEmpty();
 }
 
 // The refusal text comes from Read; the base helper gets the settings pointer and the reader.
+// After the warning the refused box gets the focus, with its text selected for typing over.
 bool COptionNetwork::Validate() {
-    return ValidateByReading(context.outputSettings, &COptionNetwork::Read);
+    if (ValidateByReading(context.outputSettings, &COptionNetwork::Read))
+        return true;
+    // Read sets the switches and the program that decide which boxes can be refused.
+    OutputSettings entered;
+    QString problem;
+    Read(entered, problem);
+    if (const CheckedBox* refused = ReadCheckedBoxes(*this, entered)) {
+        auto* box = findChild<QLineEdit*>(refused->objectName);
+        box->setFocus();
+        box->selectAll();
+    }
+    return false;
 }
 
 // Stores through the same Read that Validate used.
